The help for "print" lists its whole range of options under one default heading: printer choice, page layout, covers, inserts, remembered settings, dry run and waiting follow each other with nothing between them. Finding related options means reading the entire list. The help should present them by topic under translatable headings. The other commands that share these options should get the same headings for them. --json, and --sides where a command registers it alone, may stay under the default heading. Option names, help texts, accepted values and the order of registration must stay as they are.

The functions here register options with CLI11 through `add_flag`, `add_option` and the `addText` family, and none of these registrations picks a help group. CLI11 puts such an option into the group held in the command's option defaults, which is one and the same group unless somebody changes it. So `--cover-media`, `--fresh` and `--wait` all appear under a single heading.

That would be fine for five options, but "print" combines the printer, the job options, the panel options, `--output`, `--title`, the conduct options and `--json`. The registration code already has topics, because `addJobOptions`, `addPanelOptions` and `addConduct` are separate functions. The help simply loses that structure, and a reader who wants to know what can be said about inserts has to scan everything.

CLI11 has the means for this: every option has a group name, and the help prints one section per group. The smallest solution would be a `->group(...)` call on each option. I don't want that as the general rule, because the same heading would be repeated on every registration in a function, and an option added later would silently drop out of its section if the call were forgotten.

There is a second reason. `addPrinterArgument` is defined elsewhere and returns nothing, so I get no option pointer on which to call `group`. The same is true of `addSides`. Setting the group in the command's option defaults covers both, because each option copies the defaults at the moment it is added.

Changing the defaults has a cost, since they belong to the `CLI::App` and would also affect whatever the caller registers afterwards. I therefore use a small scope class, `HeadingScope`, which remembers the previous group, sets the translated heading and puts the previous group back in its destructor. Its copy operations are deleted, because a copy would restore the group a second time.

Some options belong to a topic other than that of the function that registers them. `--remember` is registered in `addConduct` but belongs with `--preset` and `--fresh`, and `--title` is registered next to `--output` but describes the job. For these single options I call `->group(...)` directly. Moving the registrations together would change their order, and I prefer to leave that alone: `--wait` needs the `--dry-run` option to exist before it can exclude it, and CLI11 handles options in the order in which they were added.

The headings are constants marked with `N_`, which `base/Translation.h` provides for texts that are translated later. They pass through `translated` when they are used. The constants matter because some headings are used in several functions: the one for remembered settings serves `--preset`, `--fresh` and `--remember`, and a spelling difference in one place would produce a second section. Until the catalogues have these texts, `translated` returns the English ones.

For covers and inserts I take the registrations out of `addPanelOptions` and give each topic its own function, `addCoverOptions` and `addInsertOptions`. Each takes the `PanelRequest` and opens one scope for its whole body. Two nested blocks inside `addPanelOptions` would also work, but the functions are easier to read and match how this code already divides its work. The option names, words, help texts and type names move over unchanged, and `addPanelOptions` still registers `--preset` first, then covers, then inserts.

`addSides` is a special case because it has two kinds of caller. `addJobOptions` calls it as part of a job, and the preset command calls it directly. If it set the job heading itself, the preset command would show a section holding only `--sides`. I leave the heading to the caller: inside `addJobOptions` the scope is already open, so `--sides` lands under "Job", and in the preset command it keeps that command's default. The comment on `addSides` says so.

Take `print --help` as a first example. Under the present lines `--cover`, `--insert` and `--wait` appear in the same section. Under the new lines `--cover` is listed below "Covers", `--insert` below "Inserts" and `--wait` below "Checks and progress". The sections come out in the order in which their first options are registered: "Printer", "Job", "Presets and remembered settings", "Covers", "Inserts", "Checks and progress". The default section keeps `--json`, which concerns the form of the result and fits none of the topics.

As a second example, parsing `--dry-run --wait=30` is a usage conflict under the present lines, because `--wait` excludes `--dry-run`, and it remains one, since a group only affects how the help is laid out. Likewise `--cover front` still stores "front" in `panel.cover`, and `--remember` still sets `arguments.remember` to true.

The shared functions mean that other commands change too. The sheets command uses `addJobArguments` and gets the same sections for the printer, job, settings, cover and insert options, plus `--ignore-conflicts` below "Checks and progress". The preset command uses `addPanelOptions` and gets the sections for `--preset`, covers and inserts. Options that these commands register themselves are unaffected, because the scopes are closed by the time the functions return. If `addPrinterArgument` chose a group of its own, that would win over the scope; it probably does not, but that still has to be checked.

Lifetimes need a moment's thought. The scope holds a reference to the command only while the registering function runs, so it adds nothing to what must outlive the parsing. The `PanelRequest` passed to the two new functions is still the member of `arguments.wishes`, so the existing rule that `arguments` must outlive the parsing is unchanged, and I keep it in the comment.

A test should build the full command with `addPrintArguments` and compare `get_group()` for one option of each topic, including `--remember` and `--title`, which set their heading individually. It should also add an option after `addPanelOptions` returns and check that this option has the group that was the default before, since a leaking scope is the likeliest mistake here. A third check can call `addSides` alone and confirm that `--sides` stays in the default group. These checks should run without a translation catalogue, or compare against the translated text.

@@ -10,6 +10,34 @@
 
 namespace publishing {
 namespace {
+
+// The headings that part the options in the help, in English: they are translated where they are
+// used. The help shows them in the order in which their first options are registered.
+constexpr const char* kPrinterHeading = N_("Printer");
+constexpr const char* kJobHeading = N_("Job");
+constexpr const char* kSettingsHeading = N_("Presets and remembered settings");
+constexpr const char* kCoversHeading = N_("Covers");
+constexpr const char* kInsertsHeading = N_("Inserts");
+constexpr const char* kRunHeading = N_("Checks and progress");
+
+// While it lives, options that are added to the command are listed under the heading, those that
+// other functions add included. Afterwards the command has its earlier default again, so that the
+// options of the caller stay where they were.
+class HeadingScope {
+ public:
+  HeadingScope(CLI::App& command, const char* heading)
+      : command_(command), previous_(command.option_defaults()->get_group()) {
+    command_.option_defaults()->group(translated(heading));
+  }
+  ~HeadingScope() { command_.option_defaults()->group(previous_); }
+  // A copy would restore the default a second time.
+  HeadingScope(const HeadingScope&) = delete;
+  HeadingScope& operator=(const HeadingScope&) = delete;
+
+ private:
+  CLI::App& command_;
+  std::string previous_;
+};
 
 // Collects the word of each entry in order, so that addWords can offer them as the accepted
 // choices; an empty span gives an empty list.
@@ -24,6 +52,8 @@
 // `wishes` must outlive the parsing. `ranges` is the name spec handed to addText, which lets each
 // caller choose how the page ranges option is spelled.
 void addJobOptions(CLI::App& command, JobWishes& wishes, const std::string& ranges) {
+  // Covers --sides too, for which addSides chooses no heading.
+  const HeadingScope heading(command, kJobHeading);
   addSides(command, wishes.sides);
   addNumber(command, "--number-up", wishes.numberUp,
             translated("Pages on one side: 1, 2, 4, 6, 9 or 16"));
@@ -46,11 +76,43 @@
       ->take_all();
 }
 
+// What is asked of the covers; `panel` must outlive the parsing.
+void addCoverOptions(CLI::App& command, PanelRequest& panel) {
+  const HeadingScope heading(command, kCoversHeading);
+  // addWord limits --cover to the three listed words.
+  addWord(command, "--cover", panel.cover, {"none", "front", "front-back"},
+          translated("The covers: none, front or front-back"))
+      ->type_name("COVER");
+  addText(command, "--cover-media", panel.coverMedia,
+          translated("The covers' medium, by keyword or text (see: publishing media)"))
+      ->type_name("CHOICE");
+  addWords(command, "--cover-sides", panel.coverSides, wordsOf(kCoverSideWords),
+           translated("Cover sides to print: front-outside (if nothing is said), front-inside, "
+                      "back-outside, back-inside, or none for blank covers"));
+}
+
+// What is asked of the inserted sheets; `panel` must outlive the parsing.
+void addInsertOptions(CLI::App& command, PanelRequest& panel) {
+  const HeadingScope heading(command, kInsertsHeading);
+  addText(command, "--insert", panel.insert,
+          translated("Pages before which a sheet is inserted, as in 5,8,12-14, or none"))
+      ->type_name("LIST");
+  addText(command, "--insert-media", panel.insertMedia,
+          translated("The inserts' medium, by keyword or text"))
+      ->type_name("CHOICE");
+  addWords(command, "--insert-sides", panel.insertSides, wordsOf(kInsertSideWords),
+           translated("Sides of the inserts to print: front, back, or none"));
+}
+
 // --remember, --dry-run and --wait, the options that decide what the run does beyond choosing the
-// job; --wait is registered after --dry-run so that it can exclude it.
+// job; --wait is registered after --dry-run so that it can exclude it. The help lists --remember
+// with the other options about remembered settings.
 void addConduct(CLI::App& command, PrintArguments& arguments) {
-  command.add_flag("--remember", arguments.remember,
-                   translated("Remember the covers and inserts for the queue"));
+  command
+      .add_flag("--remember", arguments.remember,
+                translated("Remember the covers and inserts for the queue"))
+      ->group(translated(kSettingsHeading));
+  const HeadingScope heading(command, kRunHeading);
   CLI::Option* dryRun = command.add_flag("--dry-run", arguments.dryRun,
                                          translated("Check everything, print and store nothing"));
   // A bare --wait is stored as an empty string, which means no time limit, while --wait=30 stores
@@ -73,7 +135,8 @@
 }  // namespace
 
 // Turns the --sides keyword into a Sides value, or stops the parsing with a usage error that lists
-// the three keywords it accepts.
+// the three keywords it accepts. The heading in the help is the caller's: a command that takes
+// --sides alone needs none for it.
 void addSides(CLI::App& command, std::optional<Sides>& sides) {
   const auto take = [&sides](const std::string& keyword) {
     sides = sidesFromKeyword(keyword);
@@ -91,33 +154,17 @@
       ->type_name("SIDES");
 }
 
-// Registers --preset and the cover and insert options; `panel` is a reference into `arguments`, so
-// `arguments` must outlive the parsing.
+// Registers --preset and the cover and insert options, each topic under its heading; the options
+// are bound to members of `arguments`, so `arguments` must outlive the parsing.
 void addPanelOptions(CLI::App& command, PrintArguments& arguments) {
   addText(
       command, "--preset", arguments.preset,
       translated("Start with this preset, in place of what is remembered (see: publishing preset "
                  "list)"))
-      ->type_name("NAME");
-  PanelRequest& panel = arguments.wishes.panel;
-  // addWord limits --cover to the three listed words.
-  addWord(command, "--cover", panel.cover, {"none", "front", "front-back"},
-          translated("The covers: none, front or front-back"))
-      ->type_name("COVER");
-  addText(command, "--cover-media", panel.coverMedia,
-          translated("The covers' medium, by keyword or text (see: publishing media)"))
-      ->type_name("CHOICE");
-  addWords(command, "--cover-sides", panel.coverSides, wordsOf(kCoverSideWords),
-           translated("Cover sides to print: front-outside (if nothing is said), front-inside, "
-                      "back-outside, back-inside, or none for blank covers"));
-  addText(command, "--insert", panel.insert,
-          translated("Pages before which a sheet is inserted, as in 5,8,12-14, or none"))
-      ->type_name("LIST");
-  addText(command, "--insert-media", panel.insertMedia,
-          translated("The inserts' medium, by keyword or text"))
-      ->type_name("CHOICE");
-  addWords(command, "--insert-sides", panel.insertSides, wordsOf(kInsertSideWords),
-           translated("Sides of the inserts to print: front, back, or none"));
+      ->type_name("NAME")
+      ->group(translated(kSettingsHeading));
+  addCoverOptions(command, arguments.wishes.panel);
+  addInsertOptions(command, arguments.wishes.panel);
 }
 
 // Checks the combinations that parsing alone cannot reject. "Offline" means a PPD was named with
@@ -159,13 +206,20 @@
 // Adds the printer first, then the job options and the panel options, and last the two flags that
 // decide how remembered settings are used.
 void addJobArguments(CLI::App& command, PrintArguments& arguments, const std::string& ranges) {
-  addPrinterArgument(command, arguments.printer);
+  {
+    const HeadingScope heading(command, kPrinterHeading);
+    addPrinterArgument(command, arguments.printer);
+  }
   addJobOptions(command, arguments.wishes, ranges);
   addPanelOptions(command, arguments);
-  command.add_flag("--fresh", arguments.fresh,
-                   translated("Start without the settings remembered for the queue"));
-  command.add_flag("--ignore-conflicts", arguments.ignoreConflicts,
-                   translated("Print even if choices conflict"));
+  command
+      .add_flag("--fresh", arguments.fresh,
+                translated("Start without the settings remembered for the queue"))
+      ->group(translated(kSettingsHeading));
+  command
+      .add_flag("--ignore-conflicts", arguments.ignoreConflicts,
+                translated("Print even if choices conflict"))
+      ->group(translated(kRunHeading));
 }
 
 // The full "print" command line: the job arguments with -P,--pages for the ranges, plus output,
@@ -174,9 +228,12 @@
   addJobArguments(command, arguments, "-P,--pages");
   addText(command, "--output", arguments.output,
           translated("With --ppd: the file to print into, without a print server"))
-      ->type_name("FILE");
-  addText(command, "-t,--title", arguments.title, translated("The job's title"));
+      ->type_name("FILE")
+      ->group(translated(kPrinterHeading));
+  addText(command, "-t,--title", arguments.title, translated("The job's title"))
+      ->group(translated(kJobHeading));
   addConduct(command, arguments);
+  // Belongs to none of the topics and stays under the command's default heading.
   command.add_flag("--json", arguments.json, translated("Write the result as JSON"));
   // The documents are required, so after a successful parse `documents` holds at least one path;
   // runPrint depends on that when it calls documents.front().
